The tests for CheckFaceBitmap cover too little of what it must accept and refuse. When a file is accepted in the damaged-file test, only the result code is compared, so copying pixels from the wrong offset would go unnoticed there. Please have accepted files checked for the pixels they deliver. Also cover unusual but valid files (odd depth, foreign colour table, no BM, no colour table, trailing bytes, colour indices above 7), sizes that are zero, one short, negative or right only in their low 16 bits, and more truncated files. Refused files must still leave the output untouched. The program itself stays as it is.

The loop at the end of CheckTakesNothingFromBehindTheFilesBytes calls CheckFaceBitmap for each row and compares the result code. It then looks at the output buffer only when c.result is not kResultOk, where it expects 2,560 bytes of 0xAA. For a row that expects success, nothing is said about area at all. The buffer could still be full of 0xAA, or hold bytes from the wrong place, and the test would pass.

That matters most for the row called "pixels at the last possible offset". It sets bfOffBits to 440 and passes a length of 3000, and its purpose is to show that an unusual offset is honoured. Suppose a checker validated the offset correctly but always copied from byte 118. It would return kResultOk, and the present lines would accept it. The row proves that the offset is allowed, but not that it is used.

With the new lines, the same row builds its expected area from the head itself: the 2,560 bytes that start at the value stored at offset 10. The encoded file has 2,678 bytes and is grown with zeros to 3000, so the expected area is the file's bytes from 440 onwards followed by 322 zeros. A copy from byte 118 gives a different area, and the row fails with its name in the message.

I take the expected offset from the file through Field, not from an extra number in each row. The row already states the offset when it damages the file, and a second copy could drift from the first. Field is the test's own reader, so the expectation does not lean on the code under test. Reading it is safe because this happens only for rows that expect success, and such a file must contain its whole pixel area.

The refusal side keeps its strength. The expected area starts as a copy of the 0xAA buffer and is replaced only when success is due, so a single comparison covers both outcomes. The growth of the head also stays as it is, including the point that the file's real bytes remain behind the given length. A checker that reads past its length therefore still finds a sound file there and gives itself away.

The second gap is in what must be accepted. The header of the checker says that bfOffBits, the width and the height count, together with the pixel bytes, and that neither the bit depth nor the colour table does. It also says that the colour indices are not looked at. Those are promises about unusual input, and a well-meant extra check in CheckFaceBitmap could break them, so I want each of them held by a case.

For these files I use testbmp::Bitmap and testbmp::Write, which exist to produce arbitrary headers and are independent of EncodeFaceBitmap. SoundBitmap already has a colour table that is not the default one. A depth of 24 is one field, and an offset of 54 puts the pixels right behind the info header, which makes a file of 54 + 2560 = 2614 bytes. For the missing signature I clear the first two bytes of a sound bitmap.

Colour indices above 7 need an area that RandomArea cannot give, since it stays within 0 to 7. Area masks its callback's result to four bits, so x + y runs through all sixteen values. The checker must return kResultOk and hand back those bytes unchanged. Refusing such indices is the job of PixelAreaInRange, and a test here should not blur that division.

The third gap is the size. The rows around the changed lines try a width of 65 and a height of -80, and both differ from the right value in the low 16 bits. A checker that reads only two bytes of a field refuses them just as a correct one does. A width of 65600 is different: it is 0x00010040, stored as 40 00 01 00, so a two-byte read gives 64 and lets the file through. A height of 65616 does the same for 80.

In the new size cases the file is otherwise complete, with 2,678 bytes and its pixels at 118. For the width of 65600, the expected result is therefore kErrWrongWidthHeight and an untouched buffer, and no shortage of bytes can explain a refusal. I add zero for the width and for the height, one column and one row too few, and a width of -64, because a check that takes an absolute value would accept the last of these.

Truncation deserves a few more rows in the existing table. A length of 0 is the smallest input there is and must be kErrBrokenBitmap. A width of 65 with only 25 bytes must also be kErrBrokenBitmap, because the height is not complete and the size cannot be judged yet. The neighbouring row with 26 bytes and the same width gives kErrWrongWidthHeight, so the two together fix the exact boundary.

The last truncation row keeps the offset at 440 but passes 2999 bytes. The existing rows move the offset to 441 with 3000 bytes, which would also be refused by a checker that compared the offset with a fixed limit of 440. With 2999 bytes the offset is still at that limit while the last pixel byte is missing, so only a comparison with the given length gives kErrBrokenBitmap.

Three tests now need the same struct and the same loop body, so I move both to namespace scope as CheckCase and ExpectCheck. The alternative is to put every case into the existing table, but its name speaks of bytes behind the file's end, and a foreign colour table has nothing to do with that. Copying the loop body would invite one copy to lose the buffer comparison again. The comment at the top of the file speaks of one last test, so it has to describe three.

All expectations come from the documented contract and from the rows already present. The body of CheckFaceBitmap still has to be compared with them, above all for the order of the length check and the size check, which the 26-byte row already implies. No new include is needed: std::copy_n comes from the algorithm header, which std::max in the same code already relies on. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the face bitmap encoder and checker against numbers written out by hand, so that a wrong
  * constant in the header cannot agree with itself. Random pixel areas go through EncodeFaceBitmap
  * and are compared with the file's fields, colour table and pixel bytes. Slots go through
- * EncodeSlotBitmap and come back through CheckFaceBitmap. The last test damages or shortens one
- * sound file and looks at both the result code and the output buffer.
+ * EncodeSlotBitmap and come back through CheckFaceBitmap. The last three tests give the checker
+ * files that are unusual, damaged or shortened, and look at both the result code and the output
+ * buffer.
  */
 #include "intake/face_bitmap.h"
 
@@ -24,6 +25,30 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[at + i];
   return value;
+}
+
+// One call of CheckFaceBitmap: a file, the length passed with it, and the result code due.
+struct CheckCase {
+  const char* what;
+  std::vector<uint8_t> file;
+  std::size_t length;
+  int32_t result;
+};
+
+// Expects c.result, and an area that holds the 2,560 bytes at the file's own bfOffBits after
+// kResultOk and keeps its old bytes after any other result.
+void ExpectCheck(const CheckCase& c) {
+  std::vector<uint8_t> head = c.file;
+  // Grows only, with zeros, for the 3000-byte cases. In the short cases the file's bytes stay
+  // behind c.length, so a check that read past its length would accept the file and fail here.
+  head.resize(std::max(head.size(), c.length));
+  std::vector<uint8_t> area(kPixelAreaSize, 0xAA);
+  std::vector<uint8_t> expected = area;
+  if (c.result == kResultOk) {
+    std::copy_n(head.begin() + Field(head, 10, 4), kPixelAreaSize, expected.begin());
+  }
+  EXPECT_EQ(c.result, CheckFaceBitmap(head.data(), c.length, area.data())) << c.what;
+  EXPECT_EQ(expected, area) << c.what << ": area";
 }
 
 TEST(FaceBitmap, FillsInEveryHeaderField) {
@@ -106,6 +131,30 @@
   }
 }
 
+TEST(FaceBitmap, CheckAcceptsAnythingOutsideTheFieldsItNeeds) {
+  // Only bfOffBits, the width, the height and the room for the pixels count.
+  std::vector<uint8_t> unmarked = testbmp::SoundBitmap(8);
+  unmarked[0] = unmarked[1] = 0;
+  testbmp::Bitmap deep;
+  deep.pixels = testbmp::RandomArea(8);
+  deep.bits = 24;
+  testbmp::Bitmap bare;
+  bare.pixels = testbmp::RandomArea(8);
+  bare.off_bits = 54;
+  // Area keeps the low four bits, so x + y runs through all sixteen indices.
+  testbmp::Bitmap bright;
+  bright.pixels = testbmp::Area([](int x, int y) { return x + y; });
+  const CheckCase cases[] = {
+      {"another colour table", testbmp::SoundBitmap(8), 2678, kResultOk},
+      {"no BM at the start", unmarked, 2678, kResultOk},
+      {"24 bits per pixel", testbmp::Write(deep), 2678, kResultOk},
+      {"pixels right behind the info header", testbmp::Write(bare), 2614, kResultOk},
+      {"bytes behind the pixels", testbmp::SoundBitmap(8), 3000, kResultOk},
+      {"colour indices above 7", testbmp::Write(bright), 2678, kResultOk},
+  };
+  for (const CheckCase& c : cases) ExpectCheck(c);
+}
+
 TEST(FaceBitmap, CheckTakesNothingFromBehindTheFilesBytes) {
   const std::vector<uint8_t> sound = EncodeFaceBitmap(testbmp::RandomArea(6).data());
   // Returns a copy of the sound file with a 32-bit field overwritten, low byte first: -80 is
@@ -115,17 +164,13 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> 8 * i);
     return file;
   };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    std::size_t length;
-    int32_t result;
-  };
-  // The height ends at byte 25, so 26 bytes are the fewest that can be judged by size. An offset
-  // of 440 fits exactly, as 440 + 2560 = 3000. In 32 bits, 0xFFFFFFFF + 2560 would wrap to 2559
-  // and seem to fit.
-  const Case cases[] = {
+  // The height ends at byte 25, so 26 bytes are the fewest that can be judged by size, and a wrong
+  // width in 25 bytes is a broken file. An offset of 440 fits exactly, as 440 + 2560 = 3000. In 32
+  // bits, 0xFFFFFFFF + 2560 would wrap to 2559 and seem to fit.
+  const CheckCase cases[] = {
       {"sound", sound, sound.size(), kResultOk},
+      {"no bytes at all", sound, 0, kErrBrokenBitmap},
+      {"a wrong width, too short for the height", with(18, 65), 25, kErrBrokenBitmap},
       {"too short for the height", sound, 25, kErrBrokenBitmap},
       {"just the header fields, a wrong size", with(18, 65), 26, kErrWrongWidthHeight},
       {"the fields, and no pixels", sound, 26, kErrBrokenBitmap},
@@ -134,18 +179,35 @@
       {"top-down", with(22, static_cast<uint32_t>(-80)), sound.size(), kErrWrongWidthHeight},
       {"pixels at the last possible offset", with(10, 440), 3000, kResultOk},
       {"pixels one past it", with(10, 441), 3000, kErrBrokenBitmap},
+      {"the last possible offset, one byte short", with(10, 440), 2999, kErrBrokenBitmap},
       {"an offset that would wrap", with(10, 0xFFFFFFFFu), sound.size(), kErrBrokenBitmap},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> head = c.file;
-    // Grows only, with zeros, for the 3000-byte cases. In the short cases the sound bytes stay
-    // behind c.length, so a check that read past its length would accept the file and fail here.
-    head.resize(std::max(head.size(), c.length));
-    std::vector<uint8_t> area(kPixelAreaSize, 0xAA);
-    EXPECT_EQ(c.result, CheckFaceBitmap(head.data(), c.length, area.data())) << c.what;
-    if (c.result != kResultOk) {
-      EXPECT_EQ(std::vector<uint8_t>(kPixelAreaSize, 0xAA), area) << c.what << ": area untouched";
-    }
+  for (const CheckCase& c : cases) ExpectCheck(c);
+}
+
+TEST(FaceBitmap, CheckReadsTheWholeWidthAndHeight) {
+  struct Size {
+    const char* what;
+    int32_t width;
+    int32_t height;
+  };
+  // 65600 is 65536 + 64 and 65616 is 65536 + 80, so a check that read only the low two bytes of a
+  // field would accept them.
+  const Size sizes[] = {
+      {"no width", 0, 80},
+      {"no height", 64, 0},
+      {"one column short", 63, 80},
+      {"one row short", 64, 79},
+      {"negative width", -64, 80},
+      {"64 only in the width's low half", 65600, 80},
+      {"80 only in the height's low half", 64, 65616},
+  };
+  for (const Size& s : sizes) {
+    testbmp::Bitmap b;
+    b.width = s.width;
+    b.height = s.height;
+    b.pixels = testbmp::RandomArea(9);
+    ExpectCheck({s.what, testbmp::Write(b), 2678, kErrWrongWidthHeight});
   }
 }
 
